The colours and fonts in the flag warning banners are read from the current theme once, when the content is built. If the user switches between the light and dark theme while a warning is on display, the warning symbol, the problem text, the drop notice and the icon on the typography fix button keep the old theme's colours. They can then be hard to read on the new background. A displayed banner should take on the new theme as soon as it changes, with its texts and its fix button otherwise left as they are.

The banner content takes its look from AppTheme::current() at one moment. problemLine reads the error role into a local QColor, paints the warning symbol into a pixmap with it, and writes it into the label's palette along with t.font(12). GlobalFlagsWarning::rebuild does the same for the notice, using onSurfaceVariant with onSurface as the stand-in, and for the autoFix icon, using primary. These are all plain copies. Once the widgets exist, nothing in this code ties them to the theme any more.

The theme can change while the banner is on screen: AppTheme::setCurrent installs a theme and announces it through ThemeNotifier::changed. The owners call rebuild when the flags or the other inputs change, and a theme switch is not such a change. An owner may happen to rebuild its page on a theme change as well, which still has to be checked, but the banner should not depend on that. Text in the old theme's error colour may have too little contrast on the new surface, and a warning is the last thing that should become hard to read.

Take a theme whose error role is #B00020, and a banner showing one problem line. Then a theme with #FF6B6B as its error role is installed. With the present code the label's WindowText colour is still #B00020 and the symbol is still the pixmap painted in #B00020, until somebody calls rebuild. With the new code both are renewed when changed is emitted: WindowText becomes #FF6B6B and the symbol is painted again in that colour. Similarly, if the new theme has no onSurfaceVariant role, the notice moves to that theme's onSurface colour, because the same two-role lookup runs again.

The obvious alternative is to run rebuild again from the signal. That needs the last Input to be kept, and the class has no member for it; adding one would mean touching the header. It would also repeat the flag checks for a purely visual change and replace the fix button, so any keyboard focus on it would be lost. Changing the existing widgets in place avoids all of this. The texts are not set again, and _fix keeps pointing at the same button.

I therefore put the pattern into one small helper, followTheme. It applies a function with the current theme at once and connects the same function to ThemeNotifier::changed. The first appearance and later ones then come from the same code and cannot drift apart. The widget itself is the context object of the connection, so Qt drops the connection when the widget is deleted with its body. Repeated rebuilds leave no stale connections behind, and no lambda can run on a deleted label. If an owner does rebuild in response to the same signal, the old widgets are simply disconnected, and the new ones have already read the installed theme.

The two labels share the font size of 12 and the way their colour is set, so applyTextLook holds that part. It starts from a fresh QPalette instead of label->palette(). On a second application the label already sits inside a parent, and copying its resolved palette back could pin roles that it only inherits. With a fresh palette, WindowText is the only role set explicitly, and the others go on being inherited. For the first application, on a label without a parent, this gives the same WindowText colour as today.

The font belongs in the same function, since t.font(12) carries the theme's family. The button needs only its icon renewed; its icon size of 16 by 16 and its text do not depend on the theme. The local t in rebuild then has no reader left, so it goes, as do t and error at the top of problemLine.

A test should build a GlobalFlagsWarning with a typographic fault, install a theme with different error and onSurfaceVariant roles, and compare the WindowText colours of the labels named problemLine and globalFlagDropNotice with the new roles. It should also check that lines() and dropNotice() are unchanged and that fixButton() returns the same pointer as before. A second case should call rebuild first and then switch the theme, to pin down that replaced widgets cause no trouble. The test has to put the previous theme back afterwards, because the current theme is shared by the whole process.

@@ -78,18 +78,38 @@
 
 namespace {
 
+// Calls apply with the current theme now and again after each theme change. The widget is the
+// context of the connection, which therefore ends when setContent deletes the widget's body.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply)
+{
+    apply(AppTheme::current());
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget,
+                     [apply] { apply(AppTheme::current()); });
+}
+
+void applyTextLook(QLabel* label, const AppTheme& t, const QColor& colour)
+{
+    label->setFont(t.font(12));
+    // A fresh palette and not the label's own, so that only the text colour is set on the label
+    // and the other roles stay inherited when this runs again.
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // Returned without a parent; adding it to the column in setContent makes it a child of the body,
 // which then owns it.
 QWidget* problemLine(const QString& text)
 {
-    const AppTheme& t = AppTheme::current();
-    const QColor error = t.color(ColorRole::error);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* icon = new QLabel;
-    icon->setPixmap(appIcon(AppIcon::warning, error, 14).pixmap(14, 14));
+    followTheme(icon, [icon](const AppTheme& t) {
+        icon->setPixmap(appIcon(AppIcon::warning, t.color(ColorRole::error), 14).pixmap(14, 14));
+    });
     icon->setFixedSize(14, 14);
     // Aligned to the top so that the icon stays beside the first line when the text wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -98,10 +118,7 @@
     label->setTextFormat(Qt::PlainText); // flag words are the user's own text
     label->setText(text);
     label->setWordWrap(true);
-    label->setFont(t.font(12));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, error);
-    label->setPalette(pal);
+    followTheme(label, [label](const AppTheme& t) { applyTextLook(label, t, t.color(ColorRole::error)); });
     layout->addWidget(label, 1);
     return row;
 }
@@ -199,7 +216,6 @@
     const std::optional<QString> corrected =
         GlobalFlagChecks::fixGlobalFlagTypographyWith(input.flags, info, input.providers);
     const AppLocalizations& l = textsOf(this);
-    const AppTheme& t = AppTheme::current();
     QStringList lines;
     for (const GlobalFlagIssue& issue : issues)
         lines.append(globalFlagIssueMessage(l, issue));
@@ -214,13 +230,12 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setText(_dropNotice);
     notice->setWordWrap(true);
-    notice->setFont(t.font(12));
+    followTheme(notice, [notice](const AppTheme& t) {
+        applyTextLook(notice, t, t.color(ColorRole::onSurfaceVariant, ColorRole::onSurface));
+    });
     // 18 is the 14-wide icon plus the spacing of 4 in problemLine, so the notice lines up with the
     // texts above it.
     notice->setContentsMargins(18, 0, 0, 0);
-    QPalette pal = notice->palette();
-    pal.setColor(QPalette::WindowText, t.color(ColorRole::onSurfaceVariant, ColorRole::onSurface));
-    notice->setPalette(pal);
     column->addWidget(notice);
     // No button when there is no correction or when it equals the present flags, since pressing it
     // would change nothing.
@@ -229,7 +244,9 @@
         fix->setObjectName(QStringLiteral("globalFlagsFixTypography"));
         fix->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         fix->setAutoRaise(true);
-        fix->setIcon(appIcon(AppIcon::autoFix, t.color(ColorRole::primary), 16));
+        followTheme(fix, [fix](const AppTheme& t) {
+            fix->setIcon(appIcon(AppIcon::autoFix, t.color(ColorRole::primary), 16));
+        });
         fix->setIconSize(QSize(16, 16));
         QString label = l.globalFlagFixTypography();
         // A tool button reads an ampersand in its text as a shortcut mark, so the label goes
